When the links give more routes than the master's route table holds, the report gives only the limit of 100 and says that the table was not changed. It does not say how many routes are needed or which modems use them up, so the person has to guess what to shorten. Following that sentence, the report should give the number of routes needed and the modems that take the most, with their broadcast routes and the ways leading to them. If counting has to stop early, it should say so. Which networks are refused must stay the same.

When the routes do not fit, GenerateRoutingTables appends one sentence to Report. It gives the capacity, kRouteTableSize, and says that the route table was not changed. That is a correct refusal, but it leaves the person with nothing to act on. A table can overflow because one modem has a long list of terminal addresses, because many modems have a few each, or because several ways lead to the same modem. The remedy differs in each case, and the sentence reads the same in all of them.

The information is almost there already. The walk keeps a list of TWalkedRoute records, and each record holds the modems it passes in path. The comment above the function states the rule: each way to a modem gives one route per terminal address, and a modem with a broadcast route gives one more. So the last modem in path is the one an entry belongs to, and grouping the list by that modem gives the breakdown without a second walk of the links.

One thing prevents this today. The loop stops as soon as terminalRoutes exceeds kRouteTableSize, so at the moment of refusal the list holds only what was found up to that point. A breakdown built from it would be misleading, because a modem further out might not appear at all. The walk therefore has to go on past the overflow if the numbers are to mean anything.

Going on without a limit would be wrong too. The other bound, kMaxWalkedRoutes, is 65536, and a densely linked network that overflows early would then be walked up to that bound only to produce a message. So I give the walk a second, much smaller bound that applies once the table has overflowed: 4096 records in the list. Below the overflow the old bound of 65536 stays in force, because there the walk is still deciding whether the routes fit.

I compare the size of the whole list with that limit, not just terminalRoutes. A network may have its terminal addresses close to the master and a dense mesh without any behind it. Counting only the terminal routes would let such a walk run on, whereas the list grows with every way as well. If the list is already longer than 4096 when the overflow appears, the walk stops at the next check, much as it does now.

The decision itself does not move. terminalRoutes never goes down, so a walk that passes 100 still ends in the refusing branch, however much further it runs. A walk that never passes 100 uses the same 65536 bound as before. The condition that chooses between refusing and writing keeps its text, so the same networks are refused and the same tables are written.

As a first example, take a master linked to a modem named A at address 2 with 101 terminal addresses, and A linked on to B at address 3 with 30, with no broadcast routes. Today the walk stops when it comes to A's record, because terminalRoutes is 101, and the report is the single sentence with "(100)" in it. With the change the walk finishes with 131 routes. The same sentence is followed by "Routes needed: 131", then "A" (address 2) with 101 routes over 1 way, then "B" (address 3) with 30 routes over 1 way.

As a second example, let the master link to two repeaters without terminal addresses, and let both link to a modem C at address 4 with 60 terminal addresses. Two ways lead to C, so the count is 120 and the table is refused. The report now shows C with 120 routes over 2 ways. That tells the person that removing one link halves the demand, which the bare limit cannot suggest. The repeaters do not appear, since they take no entries.

Broadcast routes get their own figure in brackets when a modem has any. They are recognised by the last hop, kBroadcastHop, which is 0xFFFF and lies above the addresses a person may give a modem. The figure matters because switching off a broadcast route is a different remedy from removing a terminal address. The master can appear in the list for this reason alone. Its one way is then the starting record of the walk.

There are two ways in which the count can be incomplete. If the table has overflowed and the list passes 4096 records, the total is a lower bound, so the line says "at least" before the number. If the list passes 65536 records while terminalRoutes is still within the table, a number such as 0 or 40 would contradict the sentence before it. In that case the report says instead that too many ways lead through the links to count the routes, and it lists no modems.

The list is sorted by the number of routes, largest first, and I use a stable sort so that equal shares keep the order in which the walk reaches the modems. That makes the text the same on every run, which a sort over pointer keys would not guarantee. At most ten modems are named. The rest are summed up in one line with their number and their routes, so that the lines still add up to the total and a large network does not flood the report.

The path in TWalkedRoute currently holds pointers to const modems. GetName and GetAddress are not const members of TMModem, so the report could not call them through such a pointer. I make the path hold plain pointers instead of casting the const away in the report. OnPath takes a const pointer and only compares it, so it keeps working unchanged.

I consider writing the routes that fit and reporting the remainder, but that would turn a refusal into a partly filled table and change what callers get from the return value. I also leave the existing sentence and its position exactly as they are and add the new lines after it, so code that searches Report for that sentence still finds it. The ten modems and the 4096 records are constants beside kMaxWalkedRoutes, because both are limits on presentation and effort and not settings of a network.

A test should pin down both examples: the total, the order of the lines and the number of ways, along with a false result and an unchanged table. Another should give a modem a broadcast route in an overflowing network and look for the bracketed figure. A third should use more than ten modems with terminal addresses and check that the summary line accounts for the remaining routes. A densely linked network without terminal addresses should produce the sentence about too many ways. A table of exactly 100 routes should still be accepted, with none of the new lines in the report.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "foundation/DebugLog.h"
@@ -20,6 +21,11 @@
 constexpr const char* kReturnRouteFirmware = "4.0.13.32";
 // Bounds the walk of a densely linked network: far more ways than any table can hold.
 constexpr size_t kMaxWalkedRoutes = 65536;
+// Bounds the same walk once the table is known to be too small and the rest is only counted
+// for the report.
+constexpr size_t kMaxCountedRoutes = 4096;
+// The modems the report names when the routes do not fit; the others are summed up.
+constexpr size_t kMaxListedModems = 10;
 
 // Switches the network's notifications off for the scope; on again (and one notification) at
 // the end, also when a property throws.
@@ -37,7 +43,7 @@
 // A route on the walk with the modems it passes, so that no way visits a modem twice.
 struct TWalkedRoute {
     TMRoute route;
-    std::vector<const TMModem*> path;
+    std::vector<TMModem*> path;
 };
 
 bool OnPath(const TWalkedRoute& walked, const TMModem* modem)
@@ -46,6 +52,83 @@
 }
 
 WyxId RouteEntryId(int index) { return static_cast<WyxId>(kIdRouteTableFirst + index); }
+
+// What one modem takes of the route table: the ways that lead to it (one for the master, where
+// the walk starts) and the routes that end at it, the broadcast routes among them.
+struct TModemShare {
+    TMModem* modem = nullptr;
+    size_t ways = 0;
+    size_t routes = 0;
+    size_t broadcasts = 0;
+};
+
+// The shares of the modems that take routes, the largest first; equal ones stay in the order in
+// which the walk reaches the modems.
+std::vector<TModemShare> SharesOfTable(const std::vector<TWalkedRoute>& walkedRoutes)
+{
+    std::vector<TModemShare> shares;
+    std::map<const TMModem*, size_t> positions;
+    for (const TWalkedRoute& walked : walkedRoutes) {
+        TMModem* modem = walked.path.back();
+        if (positions.emplace(modem, shares.size()).second)
+            shares.push_back({modem, 0, 0, 0});
+        TModemShare& share = shares[positions[modem]];
+        if (!walked.route.IsTerminalRoute) {
+            ++share.ways;
+            continue;
+        }
+        ++share.routes;
+        if (walked.route.GetLastHop() == kBroadcastHop)
+            ++share.broadcasts;
+    }
+    shares.erase(std::remove_if(shares.begin(), shares.end(),
+                                [](const TModemShare& share) { return share.routes == 0; }),
+                 shares.end());
+    std::stable_sort(shares.begin(), shares.end(), [](const TModemShare& a, const TModemShare& b) {
+        return a.routes > b.routes;
+    });
+    return shares;
+}
+
+// "1 way", "2 ways".
+std::string CountText(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One report line: "Pump" (address 5): 62 routes (2 broadcast) over 2 ways
+std::string ModemShareText(const TModemShare& share)
+{
+    std::string text = "  \"" + share.modem->GetName() + "\" (address " +
+                       std::to_string(share.modem->GetAddress()) + "): " +
+                       CountText(share.routes, "route");
+    if (share.broadcasts > 0)
+        text += " (" + std::to_string(share.broadcasts) + " broadcast)";
+    return text + " over " + CountText(share.ways, "way") + "\n";
+}
+
+// The report lines on routes that do not fit the table: how many are needed and which modems
+// take the most. allCounted is false when the walk stopped at one of its bounds.
+std::string TableDemandText(const std::vector<TWalkedRoute>& walkedRoutes, size_t terminalRoutes,
+                            bool allCounted)
+{
+    if (terminalRoutes <= kRouteTableSize)
+        return "Too many ways lead through the links to count the routes.\n";
+    std::string text = allCounted ? "Routes needed: " : "Routes needed: at least ";
+    text += std::to_string(terminalRoutes) + "\n";
+    const std::vector<TModemShare> shares = SharesOfTable(walkedRoutes);
+    size_t otherRoutes = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        if (i < kMaxListedModems)
+            text += ModemShareText(shares[i]);
+        else
+            otherRoutes += shares[i].routes;
+    }
+    if (shares.size() > kMaxListedModems)
+        text += "  " + CountText(shares.size() - kMaxListedModems, "other modem") + ": " +
+                CountText(otherRoutes, "route") + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -64,7 +147,8 @@
 // Walks the links forward from the master: each way to a modem gives a route per terminal
 // address of that modem, and a modem with a broadcast route one more. A way never passes a
 // modem twice, so rings of links end. A table that would need more than its 100 entries is
-// not written at all: the entries after it belong to other settings.
+// not written at all: the entries after it belong to other settings. The walk then goes on
+// within a smaller bound, so that the report can say which modems take the routes.
 bool TMNetworkTopology::GenerateRoutingTables(TMModem* master, TWYXProgressTracker& progress)
 {
     if (!master || master != Network->GetMaster())
@@ -77,9 +161,13 @@
         std::vector<TWalkedRoute> routes{{TMRoute(), {master}}};
         size_t terminalRoutes = 0;
         TMModem* current = master;
+        bool allCounted = true;
         for (size_t i = 0; i < routes.size(); ++i) {
-            if (routes.size() > kMaxWalkedRoutes || terminalRoutes > kRouteTableSize)
+            const size_t limit = terminalRoutes > kRouteTableSize ? kMaxCountedRoutes : kMaxWalkedRoutes;
+            if (routes.size() > limit) {
+                allCounted = false;
                 break;
+            }
             if (routes[i].route.IsTerminalRoute)
                 continue;
             const TWalkedRoute walked = routes[i];  // the list grows below
@@ -115,7 +203,8 @@
 
         if (terminalRoutes > kRouteTableSize || routes.size() > kMaxWalkedRoutes) {
             Report += "The links give more routes than the route table of the master holds (" +
-                      std::to_string(kRouteTableSize) + "); the route table was not changed.\n";
+                      std::to_string(kRouteTableSize) + "); the route table was not changed.\n" +
+                      TableDemandText(routes, terminalRoutes, allCounted);
             DebugLog("GenerateRoutingTables: too many routes, table left unchanged");
         } else {
             int count = 0;
